The mapper tests leave gaps in what they check about stored data. After the POSTEN upgrade only the row id of row 3 is compared, and the second start compares the schema but not the rows. The constraint test covers inserts of KONTEN.NR alone: no update, no duplicate under the unique index, no POSTEN column. A first open never compares POSTEN's columns or the full index definitions. Please make the tests pin these points, including that a refused write leaves the stored rows as they were, so that silent data loss or a lost constraint gets noticed.

The upgrade test is where I start, because an error there costs a user data. It steps through POSTEN by hand, and for the first row it only checks that column 0 is 3. For the second row it checks the row id 7, both texts, the NULL in NOTIZ and the amount 1.5. The first row's NR, NAME, NOTIZ and BETRAG are never read, although the hand-built file gives that row the values 'B', 'Zwei' and a NULL amount.

A concrete case shows the consequence. Suppose the table rebuild kept row id 3 but wrote an empty NAME, or turned its NULL amount into 0. The present checks see 3 in column 0, move on to row 7 and pass. A comparison of complete rows expects 3|'B'|'Zwei'|NULL|NULL and fails in both situations, with the wrong value in the failure output.

The second start has a similar hole. The test takes the schema text after the first upgrade, opens the file with another mapper, calls AlterTables again and compares the schema text. Its failure message says that the second start changes nothing, but rows are not part of that comparison. A second run that emptied POSTEN and left its definition intact would pass. Keeping the rows read after the first upgrade as a baseline closes this at the cost of one more comparison.

The constraint test has the narrowest coverage. Its single statement inserts into KONTEN and varies only NR, with ten characters, eleven characters and a missing value. The header describes a text column's size as checked on every write, and an update is a write too. The mapper also declares a unique index on KONTEN.NR, a size of 20 on NAME and a size of 40 on NOTIZ. This test exercises none of these.

The second example is UPDATE KONTEN SET NR = '12345678901' WHERE rowid = 1. Today no statement of this form runs, so a size check that applied only to inserts would go unnoticed. In the extended table the case expects SQLite's primary code 19, and it also expects the rows of both tables to equal the snapshot taken just before the statement. The same update with a NULL must give 19 as well, because NR is required.

For the rows I want one way of reading them that serves both the upgrade and the constraint test. I build it on storedFields, so the column list comes from the file and not from the definitions in memory. Each row becomes one string: the row id, then each column passed through SQLite's quote function, separated by a bar. The quote function matters here because it writes NULL without quotes and an empty text as two quotes, so the two cannot be confused. It also keeps the difficult text of row 7 exact, as 'A''1;--'.

The alternative is to extend the manual stepping with four more column checks for row 3 and repeat the whole block after the second start. That is longer, and it still has to be kept in step with the column list. Comparing two QStringList values also covers the row count and the order, which the present code checks with separate step calls. Nothing that those lines verify is lost: row ids, texts, the NULL, the amount and the absence of a third row are all part of the equality.

For the constraint test I keep the existing table of cases and give each case its own SQL statement with one parameter. The three existing NR cases stay with their values and expectations. Separate tests for inserts, updates and duplicates would each need the same setup and the same try block, so a single table is easier to read and to extend. The test name gains the unique index, since it now covers more than size and the required flag.

The updates need a known target, so each table gets a row with row id 1 before the cases run. That row also supplies the duplicates. Inserting K1 again into KONTEN must be refused, because index 001 is unique. Inserting P1 with the name Eins again into POSTEN must succeed, because index 001A is a plain index. The second case is as useful as the first, since it would catch an index that is made unique by mistake.

The sizes are tested at their boundaries. NAME is accepted with 20 characters and refused with 21, and NOTIZ is accepted with 40 and refused with 41. NOTIZ is not required, so setting it to NULL must work. That case follows the 40-character one, so the stored value really changes from a text to NULL and the comparison with the snapshot is meaningful. One update sets NR to the umlaut value that the first case stores, so it depends on that case running first. The order of the table is fixed, and I note the dependency in a comment.

Every case now checks the effect as well as the error. An accepted write must leave rows that differ from the snapshot, and a refused write must leave them equal. Without the first half, an update whose condition matched no row would count as accepted while testing nothing. Without the second half, an engine layer that reported the error but kept the value would pass. The snapshot joins both tables, so a write that lands in the wrong table is noticed as well.

The first-open test compares KONTEN's stored columns with a complete list, but for POSTEN it only reads the index and its fields. I add the same kind of list for POSTEN, with NOTIZ between NAME and BETRAG and with the sizes 10, 20 and 40. The upgrade test compares a fresh file's POSTEN with the upgraded one, which proves that the two agree but not that either matches the design in sizes and required flags. A literal expectation settles that.

The index checks in the same test are also incomplete. For KONTEN the test demands two indexes and then looks at the name and the unique flag of the first one only. The second could cover the wrong column or be unique by accident. I therefore check the fields of 001, all three properties of 002, and the name and unique flag of 001A. The existing check already places 001 at position 0 of a list of two, so 002 can only be at position 1.

The expectations rest on the definitions in PostenMapper, on the documented behaviour of the table class and on checks that already hold, so I expect them to pass against the program as it is. The one assumption I make is that the size check is part of the stored table and therefore applies to updates; the header says so, and the existing eleven-character insert already fails on a directly prepared statement. The opening comment of the file has to mention the wider coverage, because it now speaks only of column constraints and of a second run that changes nothing.

@@ -2,9 +2,10 @@
  * Tests the table mapper against real SQLite files through a two-table mapper. OpenTables creates
  * the folder, file and tables on first use. It returns 0 on success and -1 after one fatal
  * message, and leaves damaged or foreign files unchanged. AlterTables upgrades an older POSTEN
- * layout, and running it again changes nothing. Other cases cover column constraints, read-only
- * opening, retries while another process holds the file, the lock from LockDBInternal, and the
- * control and refresh signals that views receive.
+ * layout and keeps its rows, and running it again changes neither schema nor rows. Other cases
+ * cover size, required and unique constraints on inserts and updates, read-only opening, retries
+ * while another process holds the file, the lock from LockDBInternal, and the control and refresh
+ * signals that views receive.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,19 @@
     return query.columnText(0);
 }
 
+// Returns the table's rows in row id order, one string each: the row id and then every stored
+// column as an SQL literal, separated by '|'. As literals, NULL and an empty text stay distinct.
+QStringList storedRows(TDatabaseTable& table) {
+    QString columns = QStringLiteral("rowid");
+    for (const auto& f : storedFields(table))
+        columns += QStringLiteral(" || '|' || quote(%1)").arg(QuoteIdentifier(f.name));
+    auto query = table.Database().prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                              .arg(columns, QuoteIdentifier(table.TableName)));
+    QStringList rows;
+    while (query.step()) rows << query.columnText(0);
+    return rows;
+}
+
 }  // namespace
 
 TEST(DatabaseMapper, FirstOpenCreatesEveryTableWithItsDesignedColumnsAndIndexes) {
@@ -136,14 +150,27 @@
         {QStringLiteral("XMLDATA"), TFieldType::Memo, 0, false},
     };
     EXPECT_EQ(storedFields(mapper.konten()), expected);
+    const std::vector<StoredField> expectedPosten = {
+        {QStringLiteral("NR"), TFieldType::Text, 10, true},
+        {QStringLiteral("NAME"), TFieldType::Text, 20, true},
+        {QStringLiteral("NOTIZ"), TFieldType::Text, 40, false},
+        {QStringLiteral("BETRAG"), TFieldType::Float, 0, false},
+    };
+    EXPECT_EQ(storedFields(mapper.posten()), expectedPosten);
     // ReadFieldDefs is called before IndexDefs is checked, so the index list comes from the file.
     mapper.konten().ReadFieldDefs();
     ASSERT_EQ(mapper.konten().IndexDefs.size(), 2u);
     EXPECT_EQ(mapper.konten().IndexDefs[0].Name, QStringLiteral("001"));
+    EXPECT_EQ(mapper.konten().IndexDefs[0].Fields, QStringLiteral("NR"));
     EXPECT_TRUE(mapper.konten().IndexDefs[0].Unique);
+    EXPECT_EQ(mapper.konten().IndexDefs[1].Name, QStringLiteral("002"));
+    EXPECT_EQ(mapper.konten().IndexDefs[1].Fields, QStringLiteral("FAELLIG"));
+    EXPECT_FALSE(mapper.konten().IndexDefs[1].Unique);
     mapper.posten().ReadFieldDefs();
     ASSERT_EQ(mapper.posten().IndexDefs.size(), 1u);
+    EXPECT_EQ(mapper.posten().IndexDefs[0].Name, QStringLiteral("001A"));
     EXPECT_EQ(mapper.posten().IndexDefs[0].Fields, QStringLiteral("NR;NAME"));
+    EXPECT_FALSE(mapper.posten().IndexDefs[0].Unique);
     EXPECT_TRUE(mapper.konten().Active() && mapper.posten().Active());
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -158,37 +185,62 @@
     EXPECT_EQ(mapper.LockFileName, folder.file(QStringLiteral("Daten.db.SRW")));
 }
 
-TEST(DatabaseMapper, WritesBreakingSizeOrRequiredFlagAreRefused) {
+TEST(DatabaseMapper, WritesBreakingSizeRequiredFlagOrUniqueIndexAreRefused) {
     TestFolder folder;
     PostenMapper mapper;
     ASSERT_EQ(mapper.OpenTables(false, folder.path(), {}, false), 0);
+    // Row 1 of each table is the target of the updates and the row that duplicates repeat.
+    mapper.Database->exec(
+        QStringLiteral("INSERT INTO KONTEN (rowid, NR, ANGELEGT) VALUES (1, 'K1', 46000.5);"
+                       "INSERT INTO POSTEN (rowid, NR, NAME) VALUES (1, 'P1', 'Eins')"));
+    // ANGELEGT is required as well, so a fixed value is always supplied and only NR varies.
+    const QString insertNr =
+        QStringLiteral("INSERT INTO KONTEN (NR, ANGELEGT) VALUES (?1, 46000.5)");
+    const QString insertName = QStringLiteral("INSERT INTO POSTEN (NR, NAME) VALUES ('P1', ?1)");
+    const QString updateNr = QStringLiteral("UPDATE KONTEN SET NR = ?1 WHERE rowid = 1");
+    const QString updateNotiz = QStringLiteral("UPDATE POSTEN SET NOTIZ = ?1 WHERE rowid = 1");
+    const QLatin1Char x('x');
+    // The cases run in order: the update to a taken NR repeats the value stored by the first case.
     const struct {
         const char* name;
-        QVariant nr;
+        QString sql;
+        QVariant value;
         bool accepted;
     } cases[] = {
-        {"ten characters", QStringLiteral("ÄÖÜ4567890"), true},
-        {"eleven characters", QStringLiteral("12345678901"), false},
-        {"missing required value", QVariant(), false},
+        {"ten characters", insertNr, QStringLiteral("ÄÖÜ4567890"), true},
+        {"eleven characters", insertNr, QStringLiteral("12345678901"), false},
+        {"missing required value", insertNr, QVariant(), false},
+        {"duplicate in a unique index", insertNr, QStringLiteral("K1"), false},
+        {"duplicate in a plain index", insertName, QStringLiteral("Eins"), true},
+        {"NAME of 20 characters", insertName, QString(20, x), true},
+        {"NAME of 21 characters", insertName, QString(21, x), false},
+        {"update to eleven characters", updateNr, QStringLiteral("12345678901"), false},
+        {"update to a missing required value", updateNr, QVariant(), false},
+        {"update to a taken NR", updateNr, QStringLiteral("ÄÖÜ4567890"), false},
+        {"NOTIZ of 40 characters", updateNotiz, QString(40, x), true},
+        {"NOTIZ of 41 characters", updateNotiz, QString(41, x), false},
+        {"missing optional value", updateNotiz, QVariant(), true},
     };
+    const auto rows = [&] { return storedRows(mapper.konten()) + storedRows(mapper.posten()); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // ANGELEGT is required as well, so a fixed value is always supplied and only NR varies.
-        auto insert = mapper.Database->prepare(
-            QStringLiteral("INSERT INTO KONTEN (NR, ANGELEGT) VALUES (?1, 46000.5)"));
-        if (c.nr.isValid())
-            insert.bind(1, c.nr.toString());
+        const QStringList before = rows();
+        auto statement = mapper.Database->prepare(c.sql);
+        if (c.value.isValid())
+            statement.bind(1, c.value.toString());
         else
-            insert.bindNull(1);
+            statement.bindNull(1);
         if (c.accepted) {
-            EXPECT_NO_THROW(insert.exec());
+            EXPECT_NO_THROW(statement.exec());
+            EXPECT_NE(rows(), before);
         } else {
             try {
-                insert.exec();
+                statement.exec();
                 ADD_FAILURE() << "accepted";
             } catch (const SqliteError& error) {
                 EXPECT_EQ(error.code(), 19) << error.what();  // constraint
             }
+            EXPECT_EQ(rows(), before);
         }
     }
 }
@@ -217,19 +269,10 @@
         return list;
     };
     EXPECT_EQ(names(), (QStringList{"NR", "NAME", "NOTIZ", "BETRAG"}));
-    auto rows = mapper.Database->prepare(
-        QStringLiteral("SELECT rowid, NR, NAME, NOTIZ, BETRAG FROM POSTEN ORDER BY rowid"));
     // Rows come back as rowid 3 and then 7, so rowids survive, and the new NOTIZ is NULL in
     // existing rows.
-    ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.columnInt64(0), 3);
-    ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.columnInt64(0), 7);
-    EXPECT_EQ(rows.columnText(1), QStringLiteral("A'1;--"));
-    EXPECT_EQ(rows.columnText(2), QStringLiteral("%_*"));
-    EXPECT_TRUE(rows.isNull(3));
-    EXPECT_EQ(rows.columnDouble(4), 1.5);
-    EXPECT_FALSE(rows.step());
+    const QStringList rows = storedRows(mapper.posten());
+    EXPECT_EQ(rows, (QStringList{"3|'B'|'Zwei'|NULL|NULL", "7|'A''1;--'|'%_*'|NULL|1.5"}));
     mapper.posten().ReadFieldDefs();
     ASSERT_EQ(mapper.posten().IndexDefs.size(), 1u);
     EXPECT_EQ(mapper.posten().IndexDefs[0].Fields, QStringLiteral("NR;NAME"));
@@ -242,6 +285,7 @@
     ASSERT_EQ(again.OpenTables(false, folder.path(), {}, false), 0);
     again.AlterTables();
     EXPECT_EQ(schemaText(*again.Database), upgraded) << "the second start changes nothing";
+    EXPECT_EQ(storedRows(again.posten()), rows) << "the second start keeps the rows";
     // A freshly created file must end with the same POSTEN columns as the upgraded one, so
     // creation and upgrade agree.
     PostenMapper fresh;
